The two accounts accepted for exchange gains and losses, 5503 and 1901, are written out twice: once in the code check and again in the refusal text. If one place changes without the other, the user is told something untrue. The condition for when an empty account code is acceptable is also hard to follow, and the comment claiming that "05503" counts as 5503 is wrong. State the accounts once, make the empty-code rule plain and correct the comment. Results and message texts must stay the same.

`IsGainLossCode` compares a number with the literals 5503 and 1901, while `Check` carries the same two numbers inside the Chinese refusal sentence. Nothing ties the two together. Whoever adds or replaces an account in the comparison has to remember the sentence as well, and a forgotten sentence would send the user to type a code that the check then refuses. The rule and its explanation should come from the same data.

The second difficulty is the condition in `Check` that begins with `!(options.accountCode.isEmpty() && !options.makeVouchers)`. It exists so that an empty box passes when only the rate table is wanted. The case of an empty code with vouchers has already returned just above it, so at this point the condition really means that the code is not empty and is no gain-and-loss code. I would rather handle the empty code in a single block: without vouchers it is accepted, and with vouchers it gets the existing request for a code. After that block the code is known to be non-empty, and the gain-and-loss check needs no qualification. Returning `std::nullopt` early for the empty, table-only case is equivalent, because today that case skips the gain-and-loss check and then reaches the `!options.makeVouchers` return.

For the accounts I choose a small constant array, `kGainLossAccounts`, in the anonymous namespace. `IsGainLossCode` loops over it, and a helper next to `Unread`, `NotGainLoss`, joins its entries with the full-width comma and puts them into the sentence. Moving only the sentence into a named constant would tidy `Check` but leave the numbers in two places. The order of the array matters, since it decides the order in the text, so the comment on the array says so. `IsGainLossCode` keeps its signature, because the adjustment window also calls it directly while checking the typed text.

The comment in `IsGainLossCode` needs correcting at the same time. It says that "05503" counts as 5503, but the function takes `left(4)` first, which gives "0550", and that converts to 550. The result is false both before and after this work. I correct the comment and not the behaviour, because accepting a leading zero would change which codes pass. "550301" is a good example of a code that does pass: its first four characters are "5503", so `value` is 5503 and the answer is true.

Two inputs show that `Check` keeps its answers. With `makeVouchers` false, `showReport` true and an empty code, the present condition is false and the function goes on to return nothing; the new block returns nothing directly. With `makeVouchers` true and the code "6001", both versions refuse with focus on `Field::AccountCode` and a text containing "（5503，1901）", which the new lines assemble from the array. A code of blanks alone is not empty according to `isEmpty()`, so it still reaches `IsGainLossCode`, evaluates to 0 and gets that same refusal. I keep testing the untrimmed text so that this does not change.

The tests should pin the complete refusal sentence, including its punctuation and the order of the accounts, because it is now composed at run time. They should also cover an empty code with and without vouchers, a blank code, "550301" as accepted and "05503" as refused. The chart lookups and the summary check that come later need no change, and neither do the callers.

@@ -7,6 +7,18 @@
 namespace AdjustRateInput {
 namespace {
 
+// The accounts an exchange gain or loss may be booked to, in the order the refusal names them.
+constexpr int kGainLossAccounts[] = {5503, 1901};
+
+// The refusal of a code that belongs to none of these accounts.
+Refusal NotGainLoss() {
+  QStringList accounts;
+  for (const int account : kGainLossAccounts) accounts.append(QString::number(account));
+  return {QStringLiteral("请输入汇兑损益科目代码，合法的损益科目代码为（%1）或者该科目的明细科目。")
+              .arg(accounts.join(QStringLiteral("，"))),
+          Field::AccountCode};
+}
+
 Refusal Unread() {
   return {ModCommon::ReadFailureText(QStringLiteral("调汇失败，请重试。"), QStringLiteral("AdjustRateInput")),
           Field::AccountCode};
@@ -15,24 +27,27 @@
 }  // namespace
 
 bool IsGainLossCode(const QString& code) {
-  // The leading digits as a number: "05503" counts as 5503, and text after the digits is ignored.
+  // Only the first four characters count, read as a number up to the first that is no digit:
+  // "550301" gives 5503, but "05503" gives 550 and is refused.
   const QString head = code.trimmed().left(4);
   qsizetype digits = 0;
   while (digits < head.size() && head.at(digits).isDigit()) ++digits;
   const int value = head.left(digits).toInt();
-  return value == 5503 || value == 1901;
+  for (const int account : kGainLossAccounts) {
+    if (value == account) return true;
+  }
+  return false;
 }
 
 std::optional<Refusal> Check(const Options& options) {
   const QString code = options.accountCode.trimmed();
   if (!options.makeVouchers && !options.showReport) return Refusal{QStringLiteral("请选择操作项目。"), Field::None};
-  if (options.makeVouchers && options.accountCode.isEmpty()) {
+  if (options.accountCode.isEmpty()) {
+    // Only showing the table needs no account: an empty box is then no code to judge.
+    if (!options.makeVouchers) return std::nullopt;
     return Refusal{QStringLiteral("请输入汇兑损益科目代码。"), Field::AccountCode};
   }
-  if (!(options.accountCode.isEmpty() && !options.makeVouchers) && !IsGainLossCode(options.accountCode)) {
-    return Refusal{QStringLiteral("请输入汇兑损益科目代码，合法的损益科目代码为（5503，1901）或者该科目的明细科目。"),
-                   Field::AccountCode};
-  }
+  if (!IsGainLossCode(options.accountCode)) return NotGainLoss();
   if (!options.makeVouchers) return std::nullopt;
   // A chart that cannot be read tells nothing of the account: said as what it is.
   const std::optional<bool> exists = ModAccount::AccountExistsChecked(code);
